On a terminal that accepts titles, the programs replace its title and offer no way to refuse, which bothers people who name their own tabs. Let TWIRL_TERMINAL_TITLE=off leave the terminal's title alone. Unset or "on" keeps today's behaviour, and other values are a bad setting.

terminal_takes_titles decides whether the terminal gets a title, and it goes only by circumstances: term_out_active(), headless(), and a TERM that is set, not empty and not a kind known to be unsuitable. No part of it asks what the person wants. Someone who names tabs by hand could set TERM=dumb to make it return false, but TERM describes the terminal to every program that reads it, so that is a poor switch for this one purpose.

The other settings are environment variables read in boot, so I add one more there, TWIRL_TERMINAL_TITLE, with the values on and off. The answer is kept in a bool that starts as true, and terminal_takes_titles checks it before anything else. I prefer this to suppressing the text where the status is made, because the window's title comes from the same status and should stay. Refusing in the predicate should also mean that nothing has to be put back at the end, since the sequence that restores the old title probably belongs only to runs that wrote one.

Take an active terminal with TERM=xterm and a display that is not headless. Today the function returns true whatever TWIRL_TERMINAL_TITLE holds, because nobody reads it. With off it returns false. With on, or with the variable unset, the old conditions decide and the result is still true. On a dumb terminal the value on forces nothing: the function still returns false.

A misspelt value such as OFF should not be silently taken as on, so it goes to bad_setting, which prints one line and ends the process with exit code 64. An empty value is refused in the same way. I read the variable before read_run_settings, because that call also handles the capture and may create its folder, which a run that is about to be refused should not leave behind. A test should pin down that off writes no title sequence to a terminal, that unset and on still write it, and that OFF exits with 64.

@@ -89,7 +89,20 @@
 
 bool headless() { return kind == display_kind_count - 1; }
 
+// False where the terminal is to keep the title it has (TWIRL_TERMINAL_TITLE=off);
+// a window's title is shown all the same.
+bool terminal_title_wanted = true;
+
+// TWIRL_TERMINAL_TITLE: "on" (as when it is not set) or "off".
+bool read_terminal_title_setting() {
+  const char* v = std::getenv("TWIRL_TERMINAL_TITLE");
+  if (!v || !std::strcmp(v, "on")) return true;
+  if (!std::strcmp(v, "off")) return false;
+  bad_setting(std::string("TWIRL_TERMINAL_TITLE: unknown value '") + v + "' (on or off)");
+}
+
 bool terminal_takes_titles() {
+  if (!terminal_title_wanted) return false;
   const char* term = std::getenv("TERM");
   // Headless, nobody watches: the terminal gets only what the program writes.
   return term_out_active() && !headless() && term && *term && std::strcmp(term, "dumb") != 0 &&
@@ -206,6 +219,8 @@
       while (!stands_in(display_kinds[kind]));  // the last kind always does
     }
   }
+  // Before the capture is set up, so a bad value leaves no folder behind.
+  terminal_title_wanted = read_terminal_title_setting();
   read_run_settings(script);
   if (const std::optional<Pace> given = read_pace_setting()) {
     core.set_pace(*given);
